The decimal digits and power of a number are worked out by three separate pieces of code: once when NumberText shows a Double, once when TryLeadingNumber reads a typed text, and once more when LeadingDigits reads the same text. The two readers are meant to agree, and answer checking relies on both, yet nothing ties their digit handling together. Rework this so that one place decides what a number's significant digits and power are, and both showing and reading build on it. Shown texts, values read, and overflow and underflow results must stay exactly as they are.

The same question is answered three times in this code: which digits of a number are significant, and which decimal power does the first of them have? NumberText answers it for a Double, TryLeadingNumber answers it for a typed text before it converts that text to a Double, and LeadingDigits answers it again for the same kind of text. Each has its own search for zeros and its own arithmetic for the power.

The two readers do share a first step, ReadWrittenNumber, which returns the sign, the digits before the point, the digits after the point and the exponent. What they do with that result differs. TryLeadingNumber looks for the first nonzero digit in integerDigits and then, if there is none, in fractionDigits, with a separate formula for each case. LeadingDigits joins both strings and searches once. The formulas agree today, but only because two people's worth of careful counting happens to match.

That agreement matters, because the answer checker takes a value from TryLeadingNumber and digits from LeadingDigits. If someone adjusts one formula and not the other, a typed answer can have a value and a digit string that describe different numbers. Nothing in the structure prevents that, so I want the structure itself to guarantee it.

NumberText has the third version. It lets to_chars write the magnitude in scientific form, finds the 'e', copies the digits, strips the zeros at the end, and parses the exponent with from_chars after stepping over a '+'. After that it lays the digits out in plain or exponent form, in the same function. Taking the number apart and putting it on the page are two jobs, and only the second belongs to NumberText.

The form I need already exists: SignificantDigits, with its sign, its digits and the power of its first digit. The private WrittenNumber is only a halfway stage on the road to it. So I drop WrittenNumber, let LeadingDigits do the reading itself and return SignificantDigits directly, and have TryLeadingNumber call LeadingDigits. The value and the digits then come from one reading.

Inside LeadingDigits, I collect every typed digit in one string and count in integerDigits how many stand before the point. The power of the first nonzero digit is then integerDigits minus its position minus one, wherever the point is. An explicit exponent is added to the power afterwards. This keeps the simpler of the two existing formulas, and the branch on integer or fraction digits disappears.

Take "-0.03750". Under the present lines TryLeadingNumber finds no nonzero digit in "0", finds one at index 1 of "03750", gets the leading power -2 and converts "0.03750e0" to 0.0375, then negates it. LeadingDigits separately joins "003750" and arrives at "375" with the power -2. Under the new lines LeadingDigits collects "003750" with one integer digit, gives "375" and 1 - 2 - 1 = -2, and TryLeadingNumber converts "3.75E-02", which is again 0.0375 before the sign is applied.

For NumberText, the text that to_chars writes in scientific form is itself a number in the typed grammar: digits, a point, an 'e', a signed exponent. So ShownDigits can hand it to LeadingDigits and get the digits, without their trailing zeros, together with the power. I considered a second small parser for that fixed format, but it would be the very duplication I am removing. The cost is a short string copy per shown number, which is negligible for text meant for a person.

With 1234.5, to_chars writes "1.23450000000000e+03". Today the loop gathers the digits, cuts them to "12345" and reads the exponent 3, and the plain branch returns " 1234.5". With the new lines LeadingDigits returns "12345" with the power 0 + 3 = 3, and PlainText puts the point after four digits, so the text is " 1234.5" once more. A value of 0.00001 has the power -5, which is below kLowestPlainPower, so ExponentText gives "1E-05" as the present exponent branch does.

PlainText and ExponentText take over the two layouts unchanged and leave the sign to the caller. ExponentText has a second use: TryLeadingNumber needs a clean text for from_chars, and "3.75E-02" is a form that from_chars accepts in its default format, including the upper-case letter and the sign of the exponent. Since from_chars rounds correctly, it gives the same Double for the same decimal number, whether or not the text carries extra zeros.

Zero needs care in each direction. A text such as "-0" or "0E5" must return no digits, the power 0 and its sign, so LeadingDigits clears the digits and returns before it looks at the exponent. TryLeadingNumber then sees empty digits and gives -0.0 or 0.0 according to the sign, as now. NumberText still treats zero before it works out any digits, and because the sign character depends on x < 0, a negative zero still shows as " 0".

The range rules keep their meaning. A power above kPowerBeyondDoubles gives nothing, and one below its negative gives a signed zero. "1E400" has exactly the power 400, so it passes the first check, from_chars reports it as out of range, and the positive power turns that into nothing, the same outcome as before. Typed exponents still stop growing at kExponentCap. A text with no digit at all still makes LeadingDigits return nothing and TryLeadingNumber return 0.0.

Two smaller things follow. LeadingDigits is now called from a helper placed above its definition, which works because it is a declared function of this module. I also include <algorithm> explicitly, since the exponent reading depends on std::min and should not rely on another header to bring it in.

Tests should pin down the agreement and the unchanged texts. Useful cases are "-0.03750", "007.50", ".5", "0E5", "-0", "1E400" and "1E-400" through both readers, and a text whose exponent letter has no digits after it, such as "12E+". For the shown side, I would check values just inside and just outside the plain range, such as 0.0001, 0.00001, 1E14 and 1E15, and a value just below 1E15 that rounds up to it at 15 digits. Each of these expectations holds under the present lines as well, so the same cases can show that nothing moves.

@@ -5,6 +5,7 @@
 
 #include "engine/drill_error.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,6 +71,36 @@
     return kept;
 }
 
+// A magnitude above 0 as its kShownDigits significant digits, rounded. to_chars ignores the locale
+// and writes "d.dddddddddddddde+XX", which LeadingDigits reads like any typed number.
+SignificantDigits ShownDigits(double magnitude) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, kShownDigits - 1);
+    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    return LeadingDigits(scientific).value();
+}
+
+// The two layouts of a number other than 0; its sign is left to the caller.
+// Plain: "375" with the power -2 gives ".0375", with the power 4 "37500".
+std::string PlainText(const SignificantDigits &number) {
+    const std::string &digits = number.digits;
+    if (number.power < 0) return "." + std::string(static_cast<std::size_t>(-number.power - 1), '0') + digits;
+    const auto integerDigits = static_cast<std::size_t>(number.power) + 1;
+    if (digits.size() <= integerDigits) return digits + std::string(integerDigits - digits.size(), '0');
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Exponent form, with at least two exponent digits: "375" with the power -5 gives "3.75E-05".
+std::string ExponentText(const SignificantDigits &number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    const std::string exponentDigits = std::to_string(std::abs(number.power));
+    text += number.power < 0 ? "E-" : "E+";
+    if (exponentDigits.size() < 2) text += '0';
+    return text + exponentDigits;
+}
+
 } // namespace
 
 Integer CheckedInteger(long long value) {
@@ -86,69 +117,44 @@
 std::string NumberText(double x) {
     if (!(std::fabs(x) <= kLargestNumber)) throw DrillError(DrillError::Kind::Overflow, kTooLarge);
 
-    std::string text(1, x < 0 ? '-' : ' ');
-    const double magnitude = std::fabs(x);
-    if (magnitude == 0.0) return text + "0";
-
-    // kShownDigits significant digits, rounded: "d.dddddddddddddde+XX". to_chars ignores the locale.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                      std::chars_format::scientific, kShownDigits - 1);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t ePos = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, ePos))
-        if (IsDigit(c)) digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(ePos + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-
-    if (exponent >= kLowestPlainPower && exponent <= kHighestPlainPower) {
-        if (exponent < 0) return text + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) return text + digits + std::string(integerDigits - digits.size(), '0');
-        return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-    }
-
-    text += digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    const std::string exponentDigits = std::to_string(std::abs(exponent));
-    text += exponent < 0 ? "E-" : "E+";
-    if (exponentDigits.size() < 2) text += '0';
-    return text + exponentDigits;
-}
-
-namespace {
-
-// The number a typed text begins with, as written: sign, the digits before and after the point,
-// and the exponent. Nothing when no digit starts the text.
-struct WrittenNumber {
-    bool negative = false;
-    std::string integerDigits, fractionDigits;
-    long long exponent = 0;
-};
-
-std::optional<WrittenNumber> ReadWrittenNumber(std::string_view text) {
+    const std::string sign(1, x < 0 ? '-' : ' ');
+    if (x == 0.0) return sign + "0";
+
+    const SignificantDigits shown = ShownDigits(std::fabs(x));
+    const bool plain = shown.power >= kLowestPlainPower && shown.power <= kHighestPlainPower;
+    return sign + (plain ? PlainText(shown) : ExponentText(shown));
+}
+
+std::optional<SignificantDigits> LeadingDigits(std::string_view text) {
     const std::string kept = WithoutBlanks(text);
     std::size_t i = 0;
     const auto at = [&](std::size_t k) { return k < kept.size() ? kept[k] : '\0'; };
-    WrittenNumber number;
+    SignificantDigits number;
     if (at(i) == '+' || at(i) == '-') number.negative = at(i++) == '-';
 
     bool seenPoint = false;
+    std::size_t integerDigits = 0;
     for (;; ++i) {
         const char c = at(i);
         if (IsDigit(c)) {
-            (seenPoint ? number.fractionDigits : number.integerDigits) += c;
+            number.digits += c;
+            if (!seenPoint) ++integerDigits;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (number.integerDigits.empty() && number.fractionDigits.empty()) return std::nullopt;
+    if (number.digits.empty()) return std::nullopt;
+
+    // The zeros at either end are not significant; a zero keeps no digits, whatever its exponent.
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        return number;
+    }
+    number.digits = number.digits.substr(first, number.digits.find_last_not_of('0') + 1 - first);
+    number.power = static_cast<long long>(integerDigits) - static_cast<long long>(first) - 1;
 
     // The exponent counts only when at least one digit follows the letter and its sign.
     if (const char c = at(i); c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -156,58 +162,32 @@
         bool negativeExponent = false;
         if (at(k) == '+' || at(k) == '-') negativeExponent = at(k++) == '-';
         if (IsDigit(at(k))) {
-            for (; IsDigit(at(k)); ++k) number.exponent = std::min(number.exponent * 10 + (at(k) - '0'), kExponentCap);
-            if (negativeExponent) number.exponent = -number.exponent;
+            long long exponent = 0;
+            for (; IsDigit(at(k)); ++k) exponent = std::min(exponent * 10 + (at(k) - '0'), kExponentCap);
+            number.power += negativeExponent ? -exponent : exponent;
         }
     }
     return number;
 }
 
-} // namespace
-
 std::optional<double> TryLeadingNumber(std::string_view text) {
-    const auto number = ReadWrittenNumber(text);
+    const auto number = LeadingDigits(text);
     if (!number) return 0.0;
-    const auto &[negative, integerDigits, fractionDigits, exponent] = *number;
 
     // The decimal power of the first significant digit decides between overflow and underflow.
-    const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    long long leadingPower;
-    if (firstNonZero != std::string::npos) {
-        leadingPower = static_cast<long long>(integerDigits.size() - firstNonZero) - 1;
-    } else {
-        const std::size_t inFraction = fractionDigits.find_first_not_of('0');
-        if (inFraction == std::string::npos) return negative ? -0.0 : 0.0;
-        leadingPower = -static_cast<long long>(inFraction) - 1;
-    }
-    if (leadingPower + exponent > kPowerBeyondDoubles) return std::nullopt;
-    if (leadingPower + exponent < -kPowerBeyondDoubles) return negative ? -0.0 : 0.0;
-
-    const std::string normal = (integerDigits.empty() ? "0" : integerDigits) + "." +
-                               (fractionDigits.empty() ? "0" : fractionDigits) + "e" + std::to_string(exponent);
+    if (number->digits.empty() || number->power < -kPowerBeyondDoubles) return number->negative ? -0.0 : 0.0;
+    if (number->power > kPowerBeyondDoubles) return std::nullopt;
+
+    const std::string normal = ExponentText(*number);
     double value = 0.0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (leadingPower + exponent > 0) return std::nullopt;
+        if (number->power > 0) return std::nullopt;
         value = 0.0;
     }
     if (!(value <= kLargestNumber)) return std::nullopt;
-    return negative ? -value : value;
-}
-
-std::optional<SignificantDigits> LeadingDigits(std::string_view text) {
-    const auto number = ReadWrittenNumber(text);
-    if (!number) return std::nullopt;
-    SignificantDigits result;
-    result.negative = number->negative;
-    const std::string all = number->integerDigits + number->fractionDigits;
-    const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return result;
-    result.digits = all.substr(first, all.find_last_not_of('0') + 1 - first);
-    result.power = static_cast<long long>(number->integerDigits.size()) - static_cast<long long>(first) - 1 +
-                   number->exponent;
-    return result;
+    return number->negative ? -value : value;
 }
 
 double LeadingNumber(std::string_view text) {
